When a signal interrupts the opening of a file or folder, the readers treat it as a real failure. A file that is present comes back as failed or unreadable, and a folder comes back as empty. A folder listing that is interrupted partway silently ends early. An interruption says nothing about the file or folder, so it should not change the answer that callers get. Opening a file, opening a folder and walking a folder's entries should carry on after an interruption. Every other error should give the same outcome as today.

The comment on read_single_record says that its read is retried only on EINTR, so interrupted reads are already recognised there as harmless. The step before the read does not get that treatment. open_regular, open_for_capped_read and read_single_record each call ::open once, with the same four flags, and accept whatever comes back. If a signal handler interrupts that call, open returns -1 with errno set to EINTR, and the code takes its ordinary failure branch.

The effect differs by function, but it is wrong in each one. open_regular returns an invalid descriptor. open_for_capped_read checks errno for ENOENT and ENOTDIR, finds neither, and reports kFailed. read_single_record returns false. That last result matters for the process walk, which takes false from read_single_record to mean that the process has ended since the listing and skips it. An interruption at that point would make a live process vanish from one sample.

list_folder has the same weakness twice. A null result from ::opendir gives an empty list whatever the reason, so an interrupted call looks exactly like an empty folder. The loop over ::readdir then stops at the first null, and readdir returns null both at the end of the folder and on an error. An interruption in the middle of the walk therefore yields a shorter list, with no sign that entries are missing. Local file systems probably almost never produce this. Network and user-space file systems are the likelier source, because their opens and folder reads can wait on something that a signal can interrupt.

The three ::open calls are identical, so I prefer one helper, open_for_read, to three copies of a retry loop. It holds the flags and their explanation in one place, and it returns a UniqueFd, which is what the callers already build. The type check has to stay out of it, because read_single_record deliberately makes none. open_regular therefore keeps its own fstat and its remark about checking what was actually opened. For folders I add open_folder and next_entry just before list_folder, since nothing else needs them. Installing signal handlers with SA_RESTART would be the other route, but that depends on every handler in the process and does not cover all calls, so these functions should not rely on it.

Only EINTR may lead to another attempt. Some errors can persist for ever, and EAGAIN from a broken driver is one of them, so retrying on errors in general could hang the agent. An EINTR retry needs a fresh signal each time it repeats, so in practice it ends quickly. O_NONBLOCK stays in the flags, so opening a FIFO still does not wait for a writer.

Two errno details need care. open_for_capped_read reads errno after the descriptor has been assigned, so open_for_read must return straight after a failed open and call nothing in between. In next_entry, errno has to be set to 0 immediately before each readdir call, because readdir leaves it alone at the end of a folder. Without that, an old EINTR value left by some earlier call would look like an interruption, and the loop would never finish. Any other readdir error still ends the walk with the names collected so far, as it does now.

Take a regular file whose first open fails with EINTR and whose second would succeed. Today open_for_capped_read returns kFailed for it; with the retry it gets a valid descriptor, passes fstat and returns kRead. Now take a folder with entries a, b and c, where readdir is interrupted after a. Today the loop leaves names holding only a. With next_entry the null result with EINTR leads to another readdir call, and all three names are collected. A missing path still fails with ENOENT on the first attempt and still gives kMissing.

A real signal is hard to time against an open, so a direct test would probably need a replaced open, opendir or readdir that fails once with EINTR. Such a test should pin that the second attempt's result is the one returned, and that a failure with EACCES is tried once only. Ordinary cases should also stay pinned: a missing file, a FIFO, and a folder that cannot be opened giving an empty list. No signature changes, so callers need no adjustment.

@@ -25,11 +25,22 @@
 namespace {
 
 // O_NONBLOCK: opening a FIFO does not wait for a writer (reads of a regular
-// file are not affected). The type is checked on what was opened, so no
-// link or rename between a check and the open can slip a device in.
+// file are not affected). The type of what was opened is not checked here.
+UniqueFd open_for_read(const std::string& path) {
+  for (;;) {
+    // O_NOCTTY stops a terminal opened before any type check from becoming the controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal can interrupt an open that waits, as on a network file system; that says nothing
+    // about the file. After any other failure errno is left as it is for the caller.
+    if (fd < 0 && errno == EINTR) continue;
+    return UniqueFd(fd);
+  }
+}
+
+// The type is checked on what was opened, so no link or rename between a
+// check and the open can slip a device in.
 UniqueFd open_regular(const std::string& path, struct stat* st) {
-  // O_NOCTTY stops a terminal opened before the type check from becoming the controlling terminal.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd = open_for_read(path);
   if (!fd.valid()) return fd;
   // Anything other than a regular file closes the descriptor, so the caller sees an invalid fd.
   if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) fd.reset();
@@ -89,7 +100,7 @@
 namespace {
 
 CappedRead open_for_capped_read(const std::string& path, UniqueFd* fd, struct stat* st) {
-  *fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  *fd = open_for_read(path);
   // ENOENT or ENOTDIR means the path or a parent is absent; every other open error is kFailed.
   if (!fd->valid()) return errno == ENOENT || errno == ENOTDIR ? CappedRead::kMissing : CappedRead::kFailed;
   if (::fstat(fd->get(), st) != 0) return CappedRead::kFailed;
@@ -188,7 +199,7 @@
 // an empty string.
 bool read_single_record(const std::string& path, std::string* out, size_t max_bytes) {
   out->clear();
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd = open_for_read(path);
   if (!fd.valid()) return false;
   char buf[4096];
   ssize_t n;
@@ -220,12 +231,36 @@
   return out;
 }
 
+namespace {
+
+// Null when the folder cannot be opened; an interrupted open is tried again.
+DIR* open_folder(const std::string& path) {
+  for (;;) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir && errno == EINTR) continue;
+    return dir;
+  }
+}
+
+// The next entry; null at the end of the folder or on an error other than EINTR.
+struct dirent* next_entry(DIR* dir) {
+  for (;;) {
+    // readdir gives null for the end and for an error, and sets errno only for the error.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry && errno == EINTR) continue;
+    return entry;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> list_folder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = open_folder(path);
   // An unreadable folder gives an empty list, just like an empty folder.
   if (!dir) return names;
-  while (struct dirent* e = ::readdir(dir)) {
+  while (struct dirent* e = next_entry(dir)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
